The SDL test of the scroll view's clipping proves less than its comments claim. It judges each probe by the red channel alone, so a tinted or fairly bright pixel outside the rectangle passes as hidden. Its content is plain white at one scroll position, so the picture cannot show that the list moved at all. The test should confirm, at two scroll positions within the view's limits, that the content has moved while the clipping stays in place, and that the probed points outside the rectangle are black. Otherwise a broken clip could go unnoticed.

The test sets a clipping rectangle that ends up at window (100, 50) to (300, 150), puts one white `LayerColor` into the view, moves the view to -20 and draws. It then saves the window's frame and probes eleven points. Each probe only asks whether `redAt` returns more than 200, and compares that answer with a `white` flag. The positions of the probes are good, because they sit on both sides of all four edges. The weakness lies in what is asked at each point, and in what is drawn there.

The first problem is the single channel. A point outside the rectangle passes when its red value is 200 or less, whatever green and blue are. At (300, 100), a pixel of (0, 255, 255) gives `redAt` 0, so the comparison yields false, matches `white == false`, and the probe passes although something bright is drawn there. A grey of (180, 180, 180) passes in the same way. Inside the rectangle, a pure red pixel of (255, 0, 0) counts as white.

The second problem is the scroll. The comment says the clipping stays where it is on the screen when the row is scrolled, but the row is uniformly white and covers the whole window. With the view at -20 it runs from -20 to `kHeight + 20`, and with the view at 0 it would run from 0 to `kHeight + 40`. Both give the same picture. The probes do catch a clip that travels with the view, since (200, 49) would turn white, but they cannot tell whether the view's position reached the picture at all. The test would also pass if the scroll had no effect.

The comment is wrong about the direction too. In this engine y goes up, so a position of -20 moves the row down, not up. That position is also below the view's lower limit, which is 0 after `create` with a maximum of 300. I prefer positions inside the limits, so that the test does not rest on how the view treats a position it would normally spring back from.

So I add a second row as a marker: 20 units high, as wide as the window and pure red, lying at 35 in the view. With the view at 20 it covers window heights 55 to 75, and with the view at 40 it covers 75 to 95. The probe heights 65 and 85 fall in the middle of those two bands, well away from their edges. At the first position (200, 65) must be red and (200, 85) white, and at the second position the two swap.

The white row has to fill the window at both positions, or a black pixel outside the rectangle could simply mean that no content lies there. Its height stays `kHeight + 40`, and I place it at -40 in the view. With the view at 20 it runs from -20 to `kHeight + 20`, and with the view at 40 from 0 to `kHeight + 40`. Therefore every dark pixel outside the rectangle is the work of the clipping.

The marker must also keep clear of the existing probes. The lower corners are probed at height 50, below the marker at both positions, and (200, 100) lies above it both times. The eleven points therefore keep their meaning in both pictures. I add the points (99, y) and (300, y) at the marker's height and at the white height, because the red row also crosses the left and right edges and has to be cut there.

For the colours, `colorAt` returns all three channels as a `Color3B`, and `isClose` requires each channel to be less than 55 away from the wanted value. For white this gives exactly the old bound on red, more than 200, and now applies it to green and blue as well. For black each channel must be below 55, which is stricter than the old limit of 200. At (300, 100), the pixel (0, 255, 255) now fails on green and blue, and (180, 180, 180) fails on all three channels.

Black is the right expectation outside because the director's clear colour is opaque black by default, and this test body never sets another. I considered demanding exact values, but SDL may draw through different renderers, and a small rounding difference in blending is not what this test is about. The tolerance keeps the existing slack for white and still separates the three colours used here without doubt.

Reading three bytes also makes the byte order matter more. `SDL_PIXELFORMAT_ABGR8888` describes a packed 32-bit value, so red is the first byte in memory only on a little-endian machine. On a big-endian one, the byte that `redAt` reads is alpha. `SDL_PIXELFORMAT_RGBA32` is SDL's name for the order red, green, blue, alpha in memory on either kind of machine, and that is exactly how `colorAt` indexes the pixel. On little-endian machines the two names are the same format. The helper uses `std::uint8_t`, so I include `<cstdint>` directly.

Saving, loading and probing now happen twice, so they belong in one fixture method, `expectFrame`, which takes the height where red is expected and the height where white is expected. A loop over positions in the test body would also work, but it would hide that the first position is set before the scene runs, as it is today, while the second comes from moving a view that is already on the screen. I want both situations, because a clip that goes wrong only when a view already on the screen moves would not show in the single picture taken today.

The second picture needs a fresh drawing. The director draws again only when something in the scene has changed, an action runs, the scene was switched or a redraw was asked for, and moving the view is such a change, so one more `drawScene` after `setPositionY(40)` is enough. If that frame were not drawn, the saved picture would still show the first position: (200, 85) would be white where red is wanted, and the test would fail. The marker therefore also guards against comparing an old frame twice.

What the test pins down is then clear. The rectangle's edges and corners are the same at both positions, the content inside moves by the 20 units of the scroll, and the probed points outside are black. A failed probe prints its point, the channels it found and the expected height of the red row, which tells the two pictures apart. The checks on saving, loading and the picture's size stay, and now apply to each picture.

@@ -1,10 +1,12 @@
 // The scroll view's clipping as SDL draws it: only the rectangle shows,
-// scaled from the design space to the window.
+// scaled from the design space to the window, and it stays put as the list
+// scrolls.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,16 +34,23 @@
 
 SurfacePtr loadRgba(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  SurfacePtr converted(loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr,
+  // Red, green, blue, alpha in memory, whatever the machine's byte order.
+  SurfacePtr converted(loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
                        SDL_FreeSurface);
   if (loaded) SDL_FreeSurface(loaded);
   return converted;
 }
 
-/// The red channel at window point (x, y), y up.
-int redAt(SDL_Surface* picture, int x, int y) {
+/// The colour at window point (x, y), y up.
+engine::Color3B colorAt(SDL_Surface* picture, int x, int y) {
   const int row = picture->h - 1 - y;
-  return static_cast<const std::uint8_t*>(picture->pixels)[row * picture->pitch + x * 4];
+  const std::uint8_t* pixel = static_cast<const std::uint8_t*>(picture->pixels) + row * picture->pitch + x * 4;
+  return engine::Color3B(pixel[0], pixel[1], pixel[2]);
+}
+
+/// Whether every channel of `shown` is less than 55 away from `wanted`.
+bool isClose(const engine::Color3B& shown, const engine::Color3B& wanted) {
+  return std::abs(shown.r - wanted.r) < 55 && std::abs(shown.g - wanted.g) < 55 && std::abs(shown.b - wanted.b) < 55;
 }
 
 class ScrollViewClippingSdlTest : public ::testing::Test {
@@ -80,6 +89,36 @@
     rmdir(m_shot.substr(0, m_shot.rfind('/')).c_str());
   }
 
+  /// Checks the window's last frame: inside the clipping rectangle the red
+  /// row at window height `redY` and white at `whiteY`, outside it black.
+  void expectFrame(int redY, int whiteY) {
+    ASSERT_TRUE(s_backend->savePicture(0, m_shot)) << SDL_GetError();
+    SurfacePtr picture = loadRgba(m_shot);
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, kWidth);
+    ASSERT_EQ(picture->h, kHeight);
+
+    const engine::Color3B white = engine::Color3B::white();
+    const engine::Color3B black = engine::Color3B::black();
+    const engine::Color3B red(255, 0, 0);
+    struct Probe {
+      int x, y;
+      engine::Color3B color;
+    };
+    const Probe probes[] = {
+        {200, 100, white}, {100, 50, white},     {299, 149, white},  {100, 149, white}, {299, 50, white},
+        {99, 100, black},  {300, 100, black},    {200, 49, black},   {200, 150, black}, {10, 10, black},
+        {390, 230, black}, {200, redY, red},     {99, redY, black},  {300, redY, black},
+        {200, whiteY, white}, {99, whiteY, black}, {300, whiteY, black},
+    };
+    for (const Probe& probe : probes) {
+      const engine::Color3B shown = colorAt(picture.get(), probe.x, probe.y);
+      EXPECT_TRUE(isClose(shown, probe.color))
+          << probe.x << ", " << probe.y << " shows " << int{shown.r} << ", " << int{shown.g} << ", " << int{shown.b}
+          << " with the red row expected at " << redY;
+    }
+  }
+
   static engine::SdlBackend* s_backend;
   std::string m_shot;
 };
@@ -92,32 +131,28 @@
   ASSERT_NE(view, nullptr);
   // Design (200, 100) .. (600, 300): window (100, 50) .. (300, 150).
   view->setScissorArea(Point(200, 100), Point(600, 300));
-  // A white row that covers the whole window, scrolled up a little: the
-  // clipping stays where it is on the screen.
-  view->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kWidth, kHeight + 40));
-  view->setPositionY(-20);
+  // A white row that covers the whole window at both positions below, and a
+  // red one across it that shows how far the list has scrolled.
+  engine::LayerColor* whiteRow =
+      engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kWidth, kHeight + 40);
+  whiteRow->setPositionY(-40);
+  view->addChild(whiteRow);
+  engine::LayerColor* redRow = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), kWidth, 20);
+  redRow->setPositionY(35);
+  view->addChild(redRow);
+  view->setPositionY(20);
   scene->addChild(view);
   engine::Director* director = engine::Director::sharedDirector();
   director->runWithScene(scene);
   director->drawScene(0.0f);
   director->drawScene(1.0f / 60);
-  ASSERT_TRUE(s_backend->savePicture(0, m_shot)) << SDL_GetError();
-  SurfacePtr picture = loadRgba(m_shot);
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
-  ASSERT_EQ(picture->w, kWidth);
-  ASSERT_EQ(picture->h, kHeight);
-
-  struct Probe {
-    int x, y;
-    bool white;
-  };
-  const Probe probes[] = {
-      {200, 100, true},  {100, 50, true},  {299, 149, true},  {100, 149, true}, {299, 50, true},   {99, 100, false},
-      {300, 100, false}, {200, 49, false}, {200, 150, false}, {10, 10, false},  {390, 230, false},
-  };
-  for (const Probe& probe : probes) {
-    EXPECT_EQ(redAt(picture.get(), probe.x, probe.y) > 200, probe.white) << probe.x << ", " << probe.y;
-  }
+  // The red row covers window heights 55 .. 75.
+  expectFrame(65, 85);
+  // Scrolled up by its height it covers 75 .. 95; the clipping stays where it
+  // is on the screen.
+  view->setPositionY(40);
+  director->drawScene(1.0f / 60);
+  expectFrame(85, 65);
 }
 
 }  // namespace
